The typed stream tests pin down a successful read for all six value types, but refusals only for a few samples. A reader that accepts an int32 as a bool, or lets an infinite x component through, could pass them.

We want refusals covered for every value type: asked for as any other type, past the last value, and after the reader has stopped. NaN and both infinities should be tried in every float component. Value lists cut short in transit should be refused too, and a complete message should be consumed to its end. Stream data comes from other players, so these checks matter.

NetStream carries six kinds of value: float, bool, int32, vector, quaternion and string. The header states the contract: at the first value of another type the reader stops, every later read fails, and the target keeps what it held. A number that is not finite stops it too. Each of the six has its own read overload, so a mistake in one overload need not show in another. The tests should therefore ask every overload for its refusal.

At present they do not. The mismatch test asks for a float where an int32 lies, then asks for another float after the stop. Both refusals go through the float overload. The test for running out of values only ever reads bools. Nothing there says what the string or the quaternion overload does in the same situations.

The non-finite test has a similar gap. Its quaternion is Quat{0, 0, 0, nan}, so only w is bad and only NaN is tried for that type. An implementation that forgets to check x, y or z of a quaternion would still refuse this sample. The header has one finite helper that takes a list of floats, so leaving one component out of such a list is probably the easiest mistake to make here.

Writing each missing case as its own block of declarations and expectations would work, but it would be long and easy to get incomplete. All the cases share one shape: a read returns false, the target is unchanged and the reader is stopped. I want that shape stated once, as a template over the target type called expectRefused, and then applied to the six types by expectReadsRefused.

expectRefused takes the NetStream by value, and that is deliberate. A refused read stops the reader, so if all six reads shared one stream, the first refusal would make the other five pass for the wrong reason. With a copy per read, each overload meets the stream in the state the caller prepared. NetStream holds a vector and a few scalars, so copying it is cheap enough for a test.

The starting values of the targets matter as much as the return value. The samples in oneOfEachType are 1.25f, true, -3 and so on, while the targets start at 7, false, 7, a vector of sevens, a rotation with only its first argument set, and "before". None of the targets equals the sample of its type, so a read that returns false but has already stored the value is still caught.

For wrong types I go through all the pairs. Each of the six samples is put alone into a reader and asked for as the five types it does not have, which gives thirty refusals. expectReadsRefused takes an optional ValueType to leave out, because the sample's own type must of course succeed, and the round-trip test already covers that success. I use typeOf to find the type to leave out, and valueTypeName labels the trace, so a failure says which sample was sent.

Take the int32 sample -3 asked for as a bool. Under the present tests, an overload that converted -3 to true would go unnoticed, because no bool read in the visible mismatch checks ever meets an int32. Under the new test the read has to return false, the target has to stay false, and stopped() has to be true, so the conversion fails on all three expectations.

The lasting stop gets the same treatment. After the refused reads of b and c, I ask the stopped reader for all six types. This is stronger than repeating the float read, since the value that caused the stop is an int32. A reader that merely failed once and stayed at that value would hand it over to an int32 read. The header promises that it does not.

Running past the end is checked at two points. After the single true has been read in the bool test, copies of that reader are asked for each type, and the existing read into y then follows on the original. In the round-trip test the same is done once all six values are taken. There the call comes after the check that stopped() is still false, and since only copies are read, that check keeps its meaning.

For numbers I loop over NaN, positive infinity and negative infinity, and put each into the lone float, into each of the three vector components and into each of the four quaternion components. That is eight positions and twenty-four refusals. Take Quat{inf, 0, 0, 1}: no present check reads it, so a reader that tested only w would accept it unnoticed. In the new test the read must fail and the target must keep its starting rotation. The other components are ordinary finite numbers, so only the bad one can cause the refusal.

The existing non-finite test also leaves something unsaid. It expects the read of c to fail but does not look at c afterwards, and it does not ask either stream whether it has stopped. I add those expectations. They follow from the same header sentence that the test is there to protect.

A damaged message can also fail before a NetStream exists, in readValues. I encode the six samples with writeValues and offer every length from one byte up to one byte less than the whole. With n equal to 1, the reader has the count of six but no tag. With n equal to 3, it has the float's tag and one of its four payload bytes. Both must return false and leave the ByteReader failed. I start at 1 so that the count is always present and promises values that are not all there. The loop would mean little if a complete message left bytes over, so the round-trip test also checks atEnd() after decoding.

I keep to what the headers promise. I do not pin position() after a refusal, because the header does not say where it stands then, and I do not expect anything about the values that readValues has collected when it returns false. I cannot confirm the implementation from the headers alone, but each expectation restates a documented rule, so all of them probably hold as the program stands. The additional includes cover the standard types that the helpers use directly, and no production code has to change.

@@ -1,13 +1,49 @@
 // The typed stream on its own, and the server address setting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/net/NetClient.h"
 #include "platform/net/NetStream.h"
 
 namespace rh::net {
 namespace {
+
+// One value of each type that a stream carries.
+std::vector<TypedValue> oneOfEachType() {
+    return {1.25f,
+            true,
+            std::int32_t(-3),
+            Vec3{1, 2, 3},
+            Quat{0.1f, 0.2f, 0.3f, 0.5f},
+            std::string("Player Name")};
+}
+
+// The next read into a T fails, leaves its target as it was and stops the reader. The stream is
+// taken by value, so the caller's own reader does not move or stop.
+template <class T>
+void expectRefused(NetStream s, const T& before) {
+    T target = before;
+    EXPECT_FALSE(s.read(target)) << "read into " << ::testing::PrintToString(before);
+    EXPECT_EQ(target, before);
+    EXPECT_TRUE(s.stopped());
+}
+
+// The same for each type in turn, leaving out `except` when it is given. The targets start with
+// values other than those of oneOfEachType, so a refused read that still stores its value shows.
+void expectReadsRefused(const NetStream& s, std::optional<ValueType> except = std::nullopt) {
+    if (except != ValueType::Float) expectRefused(s, 7.0f);
+    if (except != ValueType::Bool) expectRefused(s, false);
+    if (except != ValueType::Int) expectRefused(s, std::int32_t(7));
+    if (except != ValueType::Vector3) expectRefused(s, glm::vec3(7.0f));
+    if (except != ValueType::Quaternion) expectRefused(s, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (except != ValueType::String) expectRefused(s, std::string("before"));
+}
 
 TEST(NetStream, EveryTypeRoundTripsThroughTheWire) {
     NetStream w;
@@ -26,6 +62,7 @@
     EXPECT_EQ(r.i32(), 7);
     std::vector<TypedValue> values;
     ASSERT_TRUE(readValues(r, kMaxStreamValues, values));
+    EXPECT_TRUE(r.atEnd());
     NetStream s(values, 2);
     // The targets start with values other than those sent, so a read that reports success without
     // storing anything still fails the checks below.
@@ -45,6 +82,7 @@
     // Taking exactly as many values as were sent does not stop the reader; only a further read
     // would.
     EXPECT_FALSE(s.stopped());
+    expectReadsRefused(s);
 }
 
 TEST(NetStream, AMismatchStopsTheReaderForTheRestOfTheMessage) {
@@ -53,6 +91,8 @@
     EXPECT_TRUE(s.read(a));
     EXPECT_FALSE(s.read(b));  // an int32 where a float32 was expected
     EXPECT_FALSE(s.read(c));  // a float32, but the reader has stopped
+    // Not even an int32 read gets the value that caused the stop.
+    expectReadsRefused(s);
     EXPECT_EQ(a, 1.0f);
     // A failed read leaves its target as it was, so b and c keep their 0 instead of becoming 2 and
     // 3.
@@ -61,13 +101,37 @@
     EXPECT_TRUE(s.stopped());
 }
 
+// Each sample is asked for as the five types it does not have.
+TEST(NetStream, AValueIsRefusedAsAnyTypeButItsOwn) {
+    for (const TypedValue& sent : oneOfEachType()) {
+        const ValueType type = typeOf(sent);
+        SCOPED_TRACE(valueTypeName(type));
+        expectReadsRefused(NetStream({sent}, 1), type);
+    }
+}
+
 // Running out of values counts as a stop, just as a wrong type does.
 TEST(NetStream, ReadingPastTheLastValueFails) {
     NetStream s({true}, 1);
     bool x = false, y = false;
     EXPECT_TRUE(s.read(x));
+    expectReadsRefused(s);
     EXPECT_FALSE(s.read(y));
     EXPECT_TRUE(s.stopped());
+}
+
+// The count byte is always there and promises every value, so each shorter length lacks a tag or
+// part of a payload.
+TEST(NetStream, AValueListCutShortIsRefusedAtEveryLength) {
+    ByteWriter w;
+    writeValues(w, oneOfEachType());
+    const Bytes& whole = w.bytes();
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        ByteReader r(whole.data(), n);
+        std::vector<TypedValue> values;
+        EXPECT_FALSE(readValues(r, kMaxStreamValues, values)) << n << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(r.ok()) << n << " of " << whole.size() << " bytes";
+    }
 }
 
 // One row of the table below. The host and port are compared only when ok is true, so refused rows
@@ -127,11 +191,30 @@
     EXPECT_FALSE(s.read(v));
     EXPECT_FALSE(s.read(c));
     EXPECT_EQ(v, glm::vec3(7.0f));
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_TRUE(s.stopped());
     // A new stream is needed because s has stopped and would refuse any read, whatever the value.
     NetStream q({Quat{0, 0, 0, nan}}, 1);
     glm::quat r(1, 0, 0, 0);
     EXPECT_FALSE(q.read(r));
     EXPECT_EQ(r, glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(q.stopped());
+}
+
+// One bad component at a time, the others finite, so only that component can cause the refusal.
+TEST(NetStream, EveryFloatComponentMustBeFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        expectRefused(NetStream({bad}, 1), 7.0f);
+        for (const Vec3& v : {Vec3{bad, 2, 3}, Vec3{1, bad, 3}, Vec3{1, 2, bad}}) {
+            expectRefused(NetStream({v}, 1), glm::vec3(7.0f));
+        }
+        for (const Quat& q : {Quat{bad, 0, 0, 1}, Quat{0, bad, 0, 1}, Quat{0, 0, bad, 1}, Quat{0, 0, 0, bad}}) {
+            expectRefused(NetStream({q}, 1), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        }
+    }
 }
 
 }  // namespace
